The channel's worker can stop listening for good although nobody has stopped the channel. If accepting an emulator fails for any reason other than a cancelled wait, for example because the emulator opens the pipe and closes it again before the worker gets to it, the worker ends, and no emulator can connect until the channel is restarted.

We want the worker to go back to listening after such a failure, at once when an emulator has merely come and gone, and after a growing but bounded pause otherwise. A stop must still take effect immediately during a pause.

The comment in `WorkerLoop` says that only a stop ends the listening, but the code keeps that promise for one error only. When `ConnectClient` returns FALSE, the loop continues if the last error is `ERROR_OPERATION_ABORTED` and no stop is under way. With any other error it reaches `break`, so the worker thread returns. The channel then still has its pipe and still counts as running, but nobody accepts a client on it.

The most ordinary way to get there is `ERROR_NO_DATA`. `ConnectNamedPipe` reports it when a client has opened the instance and closed it again before the server's call. A new pipe instance can be opened as soon as it exists, so an emulator that probes the name and leaves quickly can hit the gap before the worker's first `ConnectNamedPipe`. `ConnectClient` sees an error that is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, logs it as a failure and returns FALSE. Calling `ConnectNamedPipe` again is not enough here, because the instance stays tied to the departed client until `DisconnectNamedPipe` frees it.

There is a second obstacle. The loop decides by `GetLastError()`, but on this path `ConnectClient` calls `LogWrite` just before it returns. Writing a log line probably involves file calls that may set the last error themselves, so the loop cannot rely on the value it reads. `ConnectClient` is declared in the class header as returning BOOL, and I want to leave that interface alone, so I restore the code with `SetLastError(error)` after logging. The loop then copies it into a local before its own calls can disturb it.

In the loop I test for a stop first, since that is the one reason to leave whatever the error was. A cancelled wait then listens again at once, as it does now. For everything else I disconnect the pipe. If the error was `ERROR_NO_DATA` and the disconnect succeeded, the cause is gone and the loop continues without a pause. If the disconnect failed, the same error could come straight back, so that case takes the paused route and cannot become a busy loop.

Other errors may be persistent, so retrying them without a pause would burn a processor and flood the log. I considered giving up after a fixed number of attempts, but that would only postpone today's dead end and contradict the comment. Instead the pause starts at 100 ms and doubles up to 10 s. It goes back to 100 ms once an emulator has been accepted, so an old fault does not slow down the recovery from a new one. The pause is a wait on `stopEvent` rather than a sleep, so a stop ends it immediately, and the worker leaves the loop.

Take `ERROR_NO_DATA`, which is 232. Today it produces an ERROR line and the worker ends. With the change it produces an INFO line saying that an emulator left before it was accepted, the pipe is freed, and the next `ConnectNamedPipe` follows directly. Now take an error such as `ERROR_NOT_ENOUGH_MEMORY`, which is 8, repeated on every attempt. Today the first occurrence ends the worker. With the change the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time.

Callers of the channel see no new interface. The existing ERROR text for a failed `ConnectNamedPipe` stays, and a WARN line after it gives the error and the length of the pause. That line also covers a pending connect that completes with an error, which `ConnectClient` returns without logging. `DisconnectNamedPipe` may itself fail when no client is attached, and this is harmless, because its result matters only for the immediate retry.

A test should open and close the pipe right after `Start()` and then check that a second client is accepted. Whether the first client really arrives before the worker listens depends on timing, so the test should repeat the sequence with fresh starts; either order must end with the second client connected. A further check should be that `Stop()` returns promptly while the worker is pausing, although forcing a persistent connect error probably needs a deliberately broken pipe handle.

@@ -16,6 +16,19 @@
 constexpr wchar_t kPipeSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr DWORD kPipeBufferSize = kChannelMaxLength;
 constexpr DWORD kWorkerExitWaitMs = 5000;
+// The pause after a failed listen: the first one, doubled up to the longest.
+constexpr DWORD kListenRetryFirstMs = 100;
+constexpr DWORD kListenRetryMaxMs = 10000;
+
+// Pauses before the next listen and lengthens the pause after it; TRUE when
+// the pause ran out without a stop.
+BOOL PauseBeforeListening(HANDLE stopEvent, DWORD error, DWORD* delayMs) {
+    LogWrite(MVN_LOG_TAG, "WARN", "channel: cannot listen (%lu); trying again in %lu ms.", error,
+             *delayMs);
+    const BOOL elapsed = WaitForSingleObject(stopEvent, *delayMs) == WAIT_TIMEOUT;
+    *delayMs = *delayMs > kListenRetryMaxMs / 2 ? kListenRetryMaxMs : *delayMs * 2;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -126,16 +139,23 @@
         return;
     }
     OVERLAPPED overlapped;
+    DWORD retryDelayMs = kListenRetryFirstMs;
     while (running && WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
         if (!ConnectClient(&overlapped, ioEvent.get())) {
-            // Only a stop ends the listening: a wait cancelled by another
-            // thread's cancel of the pipe's operations listens again.
-            if (GetLastError() == ERROR_OPERATION_ABORTED && running &&
-                WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
-                continue;
-            }
-            break;
+            const DWORD error = GetLastError();
+            // Only a stop ends the listening.
+            if (!running || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
+            // A wait cancelled by another thread's cancel of the pipe's
+            // operations listens again.
+            if (error == ERROR_OPERATION_ABORTED) continue;
+            // A client that has already left holds the pipe until it is
+            // disconnected; once it is, there is nothing to wait for.
+            const BOOL freed = DisconnectNamedPipe(pipe);
+            if (error == ERROR_NO_DATA && freed) continue;
+            if (!PauseBeforeListening(stopEvent, error, &retryDelayMs)) break;
+            continue;
         }
+        retryDelayMs = kListenRetryFirstMs;
         const LONG connection = BeginConnection();
         LogWrite(MVN_LOG_TAG, "INFO", "channel: emulator connected.");
         ReceiveLoop(connection, &overlapped, ioEvent.get());
@@ -179,7 +199,13 @@
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_CONNECTED) return TRUE;
     if (error != ERROR_IO_PENDING) {
-        LogWrite(MVN_LOG_TAG, "ERROR", "channel: ConnectNamedPipe failed (%lu).", error);
+        if (error == ERROR_NO_DATA) {
+            LogWrite(MVN_LOG_TAG, "INFO", "channel: an emulator left before it was accepted.");
+        } else {
+            LogWrite(MVN_LOG_TAG, "ERROR", "channel: ConnectNamedPipe failed (%lu).", error);
+        }
+        // The worker decides by the last error, which the log may have changed.
+        SetLastError(error);
         return FALSE;
     }
     const HANDLE waits[2] = {stopEvent, ioEvent};
